At a terminal, the "Input File Line # N" progress line does not work as progress. Every line goes into the 64 KiB output buffer and nothing is sent until that buffer fills, so thousands of lines can be read before the first number appears. After that the number jumps by thousands at a time.

While lines are being read, a person at a terminal should see the first number at once and then a current one several times a second. The last number must still appear before the next console text and whenever the console is flushed. Output to a file or pipe must stay exactly as it is.

The progress line has two readers, and the present code serves one of them well. When standard output is a file or a pipe, `ShowProgress` sets `noted_only`, and from then on a progress call only records the number. The last number of a run then goes out before the next console text. When standard output is a terminal, `ShowProgress` calls `WriteProgress` for each line, and that is the case that disappoints.

`WriteProgress` never flushes while the buffer has room. It copies the text into the console buffer, advances `out.used` and returns. The buffer holds `1 << 16` bytes, which is 65536, so a run of progress lines with no other flush reaches the screen only when the buffer is full. Each line ends in a carriage return and overwrites the one before it, so out of a whole buffer of numbers a person sees only the last.

Concrete numbers show how late that is. The prefix is 18 characters, so line 1 takes 20 bytes with its digit and the carriage return, and a four-digit line takes 23. Suppose the buffer is empty at line 1 and nothing else is written. Lines 1 to 999 then take 21870 bytes, and the four-digit lines fill the rest at line 2898. Nothing appears before that moment, and then the screen shows 2897. The next update comes roughly 2850 lines later. A file of 2000 lines shows no progress at all until something else flushes the buffer.

The simplest cure would be to flush after each progress line, but that costs one `write` call per input line and makes the terminal draw every number. The header describes this function as called once per read and kept cheap, so I reject that. A smaller buffer only shortens the bursts, and it makes all other output pay for it.

Showing every Nth line is cheaper still, but it ties the refresh to the speed of the input. A value of N that suits fast input leaves the display frozen on slow input. What a person needs is a refresh rate in time, so I measure time. `std::chrono::steady_clock` is the right clock because changes to the system time do not affect it.

The noting mechanism already does most of what a terminal needs. `progress_note` holds the latest number and a `pending` flag, and the next console text brings a pending line out first. So `ShowProgress` now notes the number in both cases. If standard output is no terminal, it sets `noted_only` and returns, which leaves the same state as before. At a terminal it reads the clock, and it returns if `next_showing` has not been reached. Otherwise it moves `next_showing` to 100 milliseconds after the current time and calls `ConsoleFlush`.

`next_showing` starts at `Clock::time_point::min()`, so the first progress line is always shown at once. I compare time points and never subtract from that minimum, so there is no overflow to worry about. The interval is the named constant `kProgressInterval`. One hundred milliseconds gives up to ten updates a second, which looks continuous to a person and costs at most ten small writes a second.

`ConsoleFlush` needs care. Today at a terminal the progress lines are already in the buffer, so any flush sends them out. If the latest line is only noted, a bare flush would leave it behind, and an error message printed straight after the flush would no longer follow the line number it belongs to. The diagnostics and fatal-error code both flush the console, probably for just that ordering. So at a terminal `ConsoleFlush` writes the pending line before it flushes.

For a file or a pipe the flush must not do that. Today a flush there leaves the note pending, and writing it would put extra progress lines into redirected output. `noted_only` tells the two cases apart. It is set as soon as the first progress line finds that there is no terminal, so a pending note with `noted_only` false can only belong to a terminal.

With at most ten showings a second, the machinery in `WriteProgress` loses its purpose. It keeps the text in a static array, counts the digits up in place, moves the prefix left when a digit is added, and copies a fixed `kLongest` bytes to avoid a call. All of that pays off when each number is one above the last and every one is written. Now successive shown numbers are usually far apart, so nearly every call would format afresh anyway. The redirected case writes one line per run, so it gains nothing from it either.

I therefore drop `WriteProgress` and let `WritePendingProgress` build the line with `ConsoleWrite` and `ConsoleWriteNumber`. The bytes are the same: the prefix, the decimal number and a carriage return. `pending` has to be cleared before the first `ConsoleWrite`, because that call writes a pending line itself and would otherwise recurse. The present function already clears it first, and I add a comment that says why the order matters.

Take lines 1 to 5000 read within a few milliseconds at a terminal, followed by some console text. Under the present lines the screen first changes at line 2898, and number 5000 waits in the buffer. Under the new lines, number 1 is on screen immediately, and 5000 is written just ahead of the text. If the same 5000 lines take two seconds, up to about twenty numbers appear, spread across that time. Through a pipe the result is "Input File Line # 5000\r" and then the text, both before and after.

Two limits remain. The display moves only when a progress call or a flush arrives, so if reading stalls, the number on screen may be one that was shown up to 100 milliseconds before the stall. A timer or a thread could close that gap, but neither is worth it for a status line. Each call at a terminal now also reads the clock, which should cost far less than sending some twenty bytes per line to be drawn.

A test should pin both destinations. With a pipe as descriptor 1, a run of progress calls followed by text must yield exactly one progress line, and a `ConsoleFlush` during the run must add none. With a pseudo-terminal, the first number must be readable before any further console call, and after a fast run the last number must come directly before the following text. A flush with a pending number must make that number readable too. The test should not count the numbers in between, because that count depends on timing.

@@ -2,6 +2,7 @@
 #include "platform/console.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr size_t kConsoleBufferSize = 1 << 16;
+
+// At a terminal, the least time from one refresh of the progress line to the
+// next: short enough to look steady, long enough to cost next to nothing.
+constexpr std::chrono::milliseconds kProgressInterval(100);
 
 void WritePendingProgress();
 
@@ -51,19 +56,23 @@
   return p;
 }
 
-void WriteProgress(int64_t line_number);
-
+// Moves the noted progress line into the buffer. The note is cleared first,
+// since ConsoleWrite itself writes a line that is still pending.
 void WritePendingProgress() {
   progress_note.pending = false;
-  WriteProgress(progress_note.line_number);
+  ConsoleWrite("Input File Line # ");
+  ConsoleWriteNumber(progress_note.line_number);
+  ConsoleWrite("\r");
 }
 
 }  // namespace
 
-// Where standard output is no terminal, a progress line is only noted, and
-// the last one noted goes out right before the next console text (or at the
-// exit): a file or a pipe gets one "Input File Line # N\r" for each run of
-// progress lines, the last, instead of one line per read.
+// A progress line is first only noted, and the last one noted goes out right
+// before the next console text (or at the exit). Where standard output is no
+// terminal that is all: a file or a pipe gets one "Input File Line # N\r" for
+// each run of progress lines, the last, instead of one line per read. At a
+// terminal the latest line is also shown while the run goes on, whenever
+// kProgressInterval has passed, and at every ConsoleFlush.
 ProgressNote progress_note;
 
 void ConsoleWrite(std::string_view text) {
@@ -86,77 +95,35 @@
   ConsoleWrite(std::string_view(start, end - start));
 }
 
-// The first progress line finds out where standard output goes; at a
-// terminal every one is shown.
+// The first progress line finds out where standard output goes. At a
+// terminal it is shown at once, and a later one when kProgressInterval has
+// passed since the last refresh; one that comes sooner stays noted.
 void ShowProgress(int64_t line_number) {
+  using Clock = std::chrono::steady_clock;
   static const bool at_terminal = ::isatty(1) == 1;
-  if (at_terminal) {
-    WriteProgress(line_number);
+  static Clock::time_point next_showing = Clock::time_point::min();
+
+  progress_note.pending = true;
+  progress_note.line_number = line_number;
+  if (!at_terminal) {
+    progress_note.noted_only = true;
     return;
   }
-  progress_note.noted_only = true;
-  ConsoleProgress(line_number);
+  const Clock::time_point now = Clock::now();
+  if (now < next_showing) return;
+  next_showing = now + kProgressInterval;
+  ConsoleFlush();
 }
 
-namespace {
-
-// The progress line is shown once per read, and nearly always with the
-// number one above the last. So its text is kept, and after each showing its
-// digits are counted up in place to the number most likely wanted next; any
-// other number is formatted afresh.
-void WriteProgress(int64_t line_number) {
-  static constexpr std::string_view kPrefix = "Input File Line # ";
-  // The longest progress text: the prefix, a sign, 19 digits and the '\r'.
-  static constexpr size_t kLongest = kPrefix.size() + 21;
-  // The prefix and the digits, right-aligned before the carriage return at
-  // kEnd; behind it room for the fixed-size copy below.
-  static char text[2 * kLongest];
-  static constexpr size_t kEnd = kLongest - 1;
-  static size_t start = kEnd;     // where the prefix begins
-  static int64_t prepared = -1;  // the number the text holds; -1: none
-
-  if (line_number < 0 || line_number != prepared) {
-    char* digits = FormatDecimal(line_number, text + kEnd);
-    start = static_cast<size_t>(digits - text) - kPrefix.size();
-    std::memcpy(text + start, kPrefix.data(), kPrefix.size());
-    text[kEnd] = '\r';
+// At a terminal a flush brings the latest progress line with it. Elsewhere
+// the line keeps waiting for the text that ends its run, so that a flush in
+// the middle of a run adds nothing to a file or a pipe.
+void ConsoleFlush() {
+  if (progress_note.pending && !progress_note.noted_only) {
+    WritePendingProgress();
   }
-
-  size_t length = kEnd + 1 - start;
-  ConsoleBuffer& out = Output();
-  if (kConsoleBufferSize - out.used >= kLongest) {
-    // A copy of kLongest bytes, a size known here, is done inline and costs
-    // less than a call that copies the exact length; the bytes past the text
-    // land in the free part of the buffer and are overwritten by what comes
-    // next.
-    std::memcpy(out.bytes + out.used, text + start, kLongest);
-    out.used += length;
-  } else {
-    ConsoleWrite(std::string_view(text + start, length));
-  }
-
-  // Counting up after the copy rather than before it keeps the copy from
-  // waiting on a byte stored just before it.
-  if (line_number < 0 || line_number == INT64_MAX) {
-    prepared = -1;
-    return;
-  }
-  size_t i = kEnd;
-  while (text[--i] == '9') text[i] = '0';
-  if (text[i] == ' ') {
-    // 9, 99, ... became 10, 100, ...: one digit more, the prefix moves left.
-    text[i] = '1';
-    --start;
-    std::memcpy(text + start, kPrefix.data(), kPrefix.size());
-  } else {
-    ++text[i];
-  }
-  prepared = line_number + 1;
+  Output().Flush();
 }
-
-}  // namespace
-
-void ConsoleFlush() { Output().Flush(); }
 
 bool ConsoleIsInteractive() { return ::isatty(0) == 1; }
 
